LoadRevista offers two static functions, OverlayChild and ShowOverlay, which work without a cover editor, but the tests here exercise overlay drawing only through the editor's own step buttons. A wrong answer for an index outside 16 to 19, or a draw on a layer that should stay untouched, would go unnoticed. Please test both functions directly. The tests should cover the layer found for each overlay, drawing a value and switching off on a layer outside the cover canvas, and the documented refusal of other indices and of a missing layer.

The overlay tests in this file start with Build(), which creates a complete cover canvas with a LoadRevista on it, and then press the step functions. That covers the editor's own path, but LoadRevista also declares OverlayChild and ShowOverlay as public statics. They take a record index, a value and a layer, so they need no editor instance at all. Any other screen that shows a finished cover would probably rely on them, and no test calls either one directly.

The gap matters most for the refusals. The header says that OverlayChild returns -1 for an index outside 16 to 19, and that ShowOverlay draws nothing for such an index or for a null layer. The step functions always pass a valid overlay index, so pressing buttons can never reach those branches. If OverlayChild(20) began to return a child number, or ShowOverlay began to switch a layer off for index 15, the present tests would still pass.

I want the new cases to reuse kOverlayCases, because it already pairs each record index with its child and its sprite prefix. Comparing OverlayChild(c.index) with c.child ties the lookup to the same expectations as the stepping test, so there is no second mapping to maintain. The child field is a std::size_t while OverlayChild returns an int, so the comparison casts the field to int and avoids a signedness warning.

For drawing, I prefer a lone image to the canvas that Build() makes. With the editor present, a passing check would not show that ShowOverlay works by itself. A small fixture helper, LooseLayer, makes a root image and switches it off, so a later Enabled() result of true must come from the draw. The scene never has to go live, because Image is a plain component without lifecycle hooks. Calling the step functions and inspecting the layer afterwards would only repeat what EachOverlayStepsThroughNineValuesAndWraps does.

The values worth drawing are 1 and 8, the ends of the range that shows a picture, followed by 0, which means no overlay. For the frame case, ShowOverlay with value 8 on a layer that is off should leave it on with Sprites/revista/rame/ramaRevista8, and value 0 should then switch it off. I check only the enabled flag after 0. The header promises that the layer is off and says nothing about the sprite it keeps, so a check on that sprite would pin down an accident.

For the refused indices, 15 and 20 are the useful neighbours: 15 is the last value of the photo part, and 20 comes directly after the filter. The lookup test adds -1 and 0 as more distant inputs. In the drawing test, the layer first gets frame 5, so it is on and has a known sprite. Index 20 with value 2 would change that sprite if it were drawn, and index 20 with value 0 would switch the layer off. After each call, the layer must still be on and still show ramaRevista5. Using both values matters, because either one alone would miss one kind of mistake.

A refused draw could also go wrong in the other direction, by switching on a layer that was off. A second loose layer covers this: after ShowOverlay with index 20 and value 2, it must remain off. The null layer has no state to inspect, so that call only has to return without crashing, and a comment should say so, since it carries no expectation of its own.

Nothing in the existing tests has to change, and the new expectations come from the contract in the header and from the table. The sprites for values 1, 5 and 8 are among the stand-in art that the album fixture prepares, so the path checks have real resources to load. The comment at the top of the file talks about Build() and the grid, so I also want it to say that the tests of the two static functions run without Build(). Otherwise a reader could take its absence for an oversight.

@@ -4,7 +4,8 @@
  * filter. Opening clears those twenty values and draws the three stored photos as thumbnails;
  * after that, picking a photo and stepping the overlays each write their own part of the record
  * and redraw it. Build() must run after a test has filled the grid, because the thumbnails are
- * drawn on opening.
+ * drawn on opening. The static OverlayChild and ShowOverlay need no editor, so their tests leave
+ * Build() out and draw on loose layers.
  */
 #include "album/LoadRevista.h"
 
@@ -41,6 +42,12 @@
     editor->BFiltre = ButtonObject(nullptr, "FilterButton");
     Go();
     Frame();  // Start
+  }
+  // A layer outside any cover canvas, switched off, so that a draw on it can be seen.
+  platform::Image* LooseLayer(const std::string& name) {
+    platform::Image* layer = ImageObject(nullptr, name);
+    layer->SetEnabled(false);
+    return layer;
   }
   platform::GameObject* Canvas() const { return editor->Object(); }
   auto& Record() { return CharacterInit::Current().IDR; }
@@ -134,6 +141,12 @@
      "Sprites/butoane&co/btnFiltreOn", "Sprites/butoane&co/btnFiltreOff"},
 };
 
+TEST_F(LoadRevistaTest, OverlayChildKnowsTheFourOverlaysAlone) {
+  for (const OverlayCase& c : kOverlayCases) EXPECT_EQ(LoadRevista::OverlayChild(c.index), static_cast<int>(c.child)) << c.name;
+  // 15 is the last value of the photo part, and 20 comes directly after the filter.
+  for (int other : {-1, 0, 15, 20}) EXPECT_EQ(LoadRevista::OverlayChild(other), -1) << "index " << other;
+}
+
 TEST_F(LoadRevistaTest, EachOverlayStepsThroughNineValuesAndWraps) {
   Build();
   for (const OverlayCase& c : kOverlayCases) {
@@ -154,6 +167,39 @@
   }
 }
 
+TEST_F(LoadRevistaTest, ShowOverlayDrawsOnALayerOutsideTheEditor) {
+  for (const OverlayCase& c : kOverlayCases) {
+    SCOPED_TRACE(c.name);
+    platform::Image* layer = LooseLayer(c.name);
+    for (int value : {1, 8}) {
+      LoadRevista::ShowOverlay(layer, c.index, value);
+      EXPECT_TRUE(layer->Enabled());
+      EXPECT_EQ(SpriteOf(layer), c.prefix + std::to_string(value));
+    }
+    LoadRevista::ShowOverlay(layer, c.index, 0);
+    EXPECT_FALSE(layer->Enabled());
+  }
+}
+
+TEST_F(LoadRevistaTest, ShowOverlayDrawsNothingForAnotherIndexOrNoLayer) {
+  platform::Image* shown = LooseLayer("Shown");
+  platform::Image* hidden = LooseLayer("Hidden");
+  LoadRevista::ShowOverlay(shown, 16, 5);
+  for (int other : {15, 20}) {
+    SCOPED_TRACE(other);
+    // If the index were drawn, 2 would change the sprite and 0 would switch the layer off.
+    for (int value : {2, 0}) {
+      LoadRevista::ShowOverlay(shown, other, value);
+      EXPECT_TRUE(shown->Enabled());
+      EXPECT_EQ(SpriteOf(shown), "Sprites/revista/rame/ramaRevista5");
+    }
+    LoadRevista::ShowOverlay(hidden, other, 2);
+    EXPECT_FALSE(hidden->Enabled());
+  }
+  // Without a layer there is nothing to look at; the call just has to return.
+  LoadRevista::ShowOverlay(nullptr, 16, 1);
+}
+
 TEST_F(LoadRevistaTest, OverlaysWorkWithoutButtons) {
   Build();
   // A missing button costs just its on or off picture; the record and the layer still change.
